A screen reader user gets the text-size slider's raw position, not the scale its label shows. The slider should also offer assistive technology that scale and, when it is within the range, where it lies among the sizes on offer, kept current with the shown scale.

Today `apply()` hands the scale to the handle as an integer position and to the label as text, and gives the slider nothing else but its enabled state. Qt's accessibility layer exposes a `QSlider` through its integer value, so for a scale of 1.0 a screen reader gets 100 on a range that ends at 400. The readable "1.00×" goes only to `_label`, a separate widget that probably does not take keyboard focus. A user on the slider therefore learns neither the scale nor how many choices there are.

I want to set the slider's accessible description in `apply()`, next to the label text, because that is where the new scale arrives. Putting the scale into the accessible name would be worse, since the name should stay a stable identification of the control. Changing the slider's range so that its value reads well is not an option either: the fine positions let the handle show a scale that lies between two stops.

That in-between case shapes the wording. For 1.0 the description becomes "1.00×, between 0.90× and 1.03×", which also tells the user which scales lie on either side. For the third stop, about 1.1667, it becomes "1.17×, step 3 of 4". Under the present lines `apply()` sets no description for either input. A scale outside the range needs care: at 1.5 the handle waits at the upper end, and calling that "step 4 of 4" would be wrong, so the description is just "1.50×". I write the range check as a negated condition so that NaN takes the same path. Whether a scale is on a stop is decided by rounded position, because comparing doubles exactly would be fragile.

Setting the description does not touch the slider's value, so it reports no change to the owner. A test should pin down the description at 1.0, at each stop and just outside both ends, and check that a second `apply()` replaces the earlier text.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr double kSpan = TextSizeSlider::kMaxScale - TextSizeSlider::kMinScale;
+
+// What a screen reader can say of `scale`: the label's text and its place among the stops. The
+// slider by itself offers only its position, such as 100 for 1.0.
+QString descriptionFor(double scale) {
+    const QString shown = TextSizeSlider::labelFor(scale);
+    // Outside the range (or NaN) the handle waits at an end, but the scale is not that stop's.
+    if (!(scale >= TextSizeSlider::kMinScale && scale <= TextSizeSlider::kMaxScale)) return shown;
+    const int position = TextSizeSlider::positionFor(scale);
+    const int nearest = TextSizeSlider::nearestStop(position);
+    if (TextSizeSlider::stopPosition(nearest) == position) {
+        return QStringLiteral("%1, step %2 of %3").arg(shown).arg(nearest + 1).arg(TextSizeSlider::kDivisions + 1);
+    }
+    // Position 100 gives 300 / 400 = 0: between stops 0 and 1.
+    const int below = position * TextSizeSlider::kDivisions / TextSizeSlider::kPositions;
+    return QStringLiteral("%1, between %2 and %3")
+        .arg(shown, TextSizeSlider::labelFor(TextSizeSlider::stopScale(below)),
+             TextSizeSlider::labelFor(TextSizeSlider::stopScale(below + 1)));
+}
 
 // The nearest stop above (or below) `position`; the end itself when there is none.
 int stopBeyond(int position, bool up) {
@@ -73,6 +91,7 @@
     const QSignalBlocker quiet(_slider);
     _slider->setValue(positionFor(_fields.scale));
     _label->setText(labelFor(_fields.scale));
+    _slider->setAccessibleDescription(descriptionFor(_fields.scale));
     _slider->setEnabled(static_cast<bool>(_fields.onChanged));
 }
 
